The inspector sidebar tests check the panel decisions and the sidebar separately, so nothing confirms that following those decisions leaves the right panel in the sidebar. The decision table also skips four of the twelve combinations of panel state and operation. Finally, a wait that runs out of time ends its test through Qt Test rather than as a GoogleTest failure, so a stuck animation can go unnoticed.

Please cover the missing combinations, run a whole session of showing, switching and hiding panels with and without animation, and make expired waits fail with the value reached.

The tests work at two levels. One applies a single operation to a TSInspectorPanelStates object and checks the SidebarStep it returns, together with the two state integers. The other calls TSInspectorSidebar directly with a RecordingHost. Nothing takes the step returned by the first level and carries it out on the second, although that is the purpose of the step.

The table itself has gaps. At most one panel is shown, so there are three possible starting states: neither panel, history, or pixel inspector. There are four operations, which gives twelve combinations, and the table holds eight of them. Missing are showing the pixel inspector from closed, showing history when it is already shown, showing the pixel inspector when it is already shown, and hiding history when nothing is shown.

The expected values of those four follow from the inline bodies in TSInspectorPanelStates. Both show functions set their own state to 1, the other to 0, and return Open, so a repeated show answers Open and leaves the integers as they were. hideFileHistory sets its state to 0 and returns StayOpen only if pixelInspectorState is 1. From 0, 0 it therefore returns Close and leaves 0, 0. The hide that is tested from that state today is the one for the pixel inspector.

The waits have a different weakness. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT are Qt Test macros: when the time runs out, they record the failure with Qt Test and return from the enclosing function. Here that function is a GoogleTest body. GoogleTest sees a test that returned without a failed assertion, so it probably counts the test as passed, unless the program's main function connects the two frameworks, which would still have to be checked.

Take an opening that gets stuck at a width of 120. Today the wait for OpenWidth, which is 270, expires after 2000 ms and the test body returns. The checks behind it, such as the one for the animation flags, are skipped, and no GoogleTest assertion has failed. With the new wait, ASSERT_TRUE fails and the message says that the value is still 120 after 2000 ms and that 270 was expected.

I put the wait into a small template, comesTo, which takes a function that reads the value and the value it should reach. It uses QTest::qWaitFor, which handles events while it waits, so the animations keep progressing as they do under the macros. It returns a testing::AssertionResult rather than a plain bool, because a bare "false" would not say where the width or the counter stopped. The limit stays at 2000 ms, now held in one constant.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits. The macros already leave the test when they expire, and the checks that follow depend on the awaited state. Continuing after a width that never arrived would only produce a series of secondary failures. The five existing waits keep their conditions and their places, so no check becomes weaker.

The expected value takes its type from what the reading function returns. That matters for the wait on history.parentWidget(): the expectation there is nullptr, which converts to a QWidget pointer before it is compared and printed. The integer waits work in the same way with the constants of TSInspectorSidebar.

For the joined test I need something that plays the role of the comparison. PanelledSidebar owns a RecordingHost, the panel states, a sidebar and two content widgets. Its apply function runs an operation and acts on the answer: Open hands over the content of the shown panel and opens the sidebar if it is closed, Close hides it and counts the completion, and StayOpen does nothing. This is my reading of the contract described for the states; the real comparison may well do more around it. An open sidebar receives only new content, which is how the existing cross-fade test switches panels too.

The order of its members matters. The host comes before the sidebar because the sidebar holds a pointer to it. The content widgets come after the sidebar, so they are destroyed first. If a test stops halfway with a panel still in the wrapper, the widget then leaves its parent before the sidebar goes away, and no parent tries to delete a member object. The closings counter also precedes the sidebar, because the completion handler writes to it.

The session is a table of nine moves in which each move starts from what the previous one left. Consider the move that shows the pixel inspector while history is open. The states go from 1, 0 to 0, 1 and the step is Open. Afterwards the width is 270, the current content is the inspector, history has no parent, and the number of closings is still 1. No present test derives that outcome from the panel states. The next move hides history, which is no longer shown, and must return StayOpen and leave the inspector in place.

The first move deserves its own place. Hiding a panel before anything has been opened returns Close, so the sidebar is told to close although its view does not exist yet. TSInspectorSidebar promises that the completion runs exactly once whether or not the sidebar closes, so one closing is expected and both contents stay without a parent. The wrapper pointer is null at that point, which is harmless because no content is expected in it. After the first real close, the session reopens with the inspector and switches back to history, so a panel that was released earlier is borrowed again.

I run the same table with a host that cannot animate and with one that can. Each outcome is checked through comesTo where it may arrive late, so one list of expectations serves both paths: a value that is already correct satisfies the wait at once. The intermediate moments of the animated path stay with the tests that examine them. I do not assert the number of inspectorSidebarDidChange calls in the session either, since the result of each move is what matters here.

The tests should therefore pin down three things: the answer for all twelve combinations, the content and width after every move of a session, and exactly one completion for each Close step. Repeated shows stay in the states table only, because what the sidebar does when it is handed the content it already holds is not something I can derive from its interface. The std::function type is now needed by both tables, so it becomes a shared alias, and I include the functional and type_traits headers directly.

@@ -4,7 +4,9 @@
  * table of operations on two integers. The sidebar tests use a host that records each call it
  * gets, and switch its animation on or off to reach both the immediate and the animated path.
  * Animated steps progress only while events are handled, so what is expected at once is checked
- * directly and what comes later is waited for with a time limit.
+ * directly and what comes later is waited for with a time limit. A wait that runs out is a failure
+ * of the test and names the value reached. The last test joins the two levels: it lets the panel
+ * states decide and the sidebar follow through a whole session, on both paths.
  */
 #include "TSInspectorSidebar.h"
 #include "TSInspectorPanelStates.h"
@@ -16,18 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using Step = TSInspectorPanelStates::SidebarStep;
+// Holds a pointer to a member function; calling it with a states object runs that member on the
+// object.
+using Operation = std::function<Step(TSInspectorPanelStates &)>;
+
+// In milliseconds; ten times the length of one animation.
+constexpr int WaitLimit = 2000;
+
+// Handles events until what is read equals the expected value. The QTRY macros would report a
+// timeout to Qt Test and return, which gtest does not see; this result is for ASSERT_TRUE.
+template <typename Read>
+::testing::AssertionResult comesTo(Read read, const std::invoke_result_t<Read> &expected)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, WaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after " << WaitLimit
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
 
 TEST(InspectorPanelStates, AtMostOnePanelAndWhenTheSidebarCloses)
 {
     struct Row
     {
         const char *name;
-        // Holds a pointer to a member function; calling it with a states object runs that member
-        // on the object.
-        std::function<Step(TSInspectorPanelStates &)> operation;
+        Operation operation;
         // 1 stands for a shown panel and 0 for a hidden one; no row has both at 1.
         int historyBefore, pixelBefore;
         Step step;
@@ -35,17 +55,22 @@
     };
     // Showing one panel clears the other and still answers Open: pixel over history goes from 1, 0
     // to 0, 1. Hiding a panel that is not shown must leave the other alone, hence StayOpen with 0,
-    // 1 unchanged. With neither shown, a hide answers Close.
+    // 1 unchanged. With neither shown, a hide answers Close. The twelve rows take each of the three
+    // possible states (neither, history or pixel shown) with each of the four operations.
     const Row rows[] = {
         {"ShowHistoryFromClosed", &TSInspectorPanelStates::showFileHistory, 0, 0, Step::Open, 1, 0},
+        {"ShowPixelFromClosed", &TSInspectorPanelStates::showPixelInspector, 0, 0, Step::Open, 0, 1},
         {"ShowPixelOverHistorySwitches", &TSInspectorPanelStates::showPixelInspector, 1, 0, Step::Open, 0, 1},
         {"ShowHistoryOverPixelSwitches", &TSInspectorPanelStates::showFileHistory, 0, 1, Step::Open, 1, 0},
+        {"ShowShownHistoryKeepsIt", &TSInspectorPanelStates::showFileHistory, 1, 0, Step::Open, 1, 0},
+        {"ShowShownPixelKeepsIt", &TSInspectorPanelStates::showPixelInspector, 0, 1, Step::Open, 0, 1},
         {"HideShownHistoryCloses", &TSInspectorPanelStates::hideFileHistory, 1, 0, Step::Close, 0, 0},
         {"HideShownPixelCloses", &TSInspectorPanelStates::hidePixelInspector, 0, 1, Step::Close, 0, 0},
         {"HideHistoryWhilePixelShownStaysOpen", &TSInspectorPanelStates::hideFileHistory, 0, 1, Step::StayOpen, 0, 1},
         {"HidePixelWhileHistoryShownStaysOpen", &TSInspectorPanelStates::hidePixelInspector, 1, 0, Step::StayOpen, 1,
          0},
         {"HidePixelWhenNothingShownCloses", &TSInspectorPanelStates::hidePixelInspector, 0, 0, Step::Close, 0, 0},
+        {"HideHistoryWhenNothingShownCloses", &TSInspectorPanelStates::hideFileHistory, 0, 0, Step::Close, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +124,47 @@
     QList<bool> animationFlags;
     int changes = 0;
     int removals = 0;
+};
+
+// Plays the comparison: asks the panel states what an operation means for the sidebar and has the
+// sidebar carry it out.
+class PanelledSidebar
+{
+public:
+    explicit PanelledSidebar(bool animates)
+    {
+        host.animates = animates;
+        host.root.show();
+    }
+    Step apply(const Operation &operation)
+    {
+        const Step step = operation(states);
+        switch (step) {
+        case Step::Open: {
+            // An open sidebar only gets the other content; a closed one is filled and then opened.
+            const bool open = sidebar.isInspectorSidebarVisible();
+            sidebar.setInspectorContentView(states.fileHistoryState == 1 ? &history : &inspector, open);
+            if (!open)
+                sidebar.showInspectorSidebarWithAnimation(true);
+            break;
+        }
+        case Step::Close:
+            sidebar.hideInspectorSidebarWithAnimation(true, [this] { ++closings; });
+            break;
+        case Step::StayOpen:
+            break;
+        }
+        return step;
+    }
+
+    // The order matters for destruction: the contents go first, so that none is still a child of
+    // the sidebar when that goes, and the host goes after the sidebar that points to it.
+    RecordingHost host;
+    TSInspectorPanelStates states;
+    int closings = 0;
+    TSInspectorSidebar sidebar{&host};
+    QWidget history;
+    QWidget inspector;
 };
 
 TEST(InspectorSidebar, AViewNotLaidOutOpensAtOnceAndClosesWithOneCompletion)
@@ -164,10 +230,10 @@
     // The width moves only as events are handled, so right after the call it is still short of the
     // open width.
     EXPECT_LT(sidebar.inspectorWidth(), TSInspectorSidebar::OpenWidth);
-    QTRY_COMPARE_WITH_TIMEOUT(sidebar.inspectorWidth(), TSInspectorSidebar::OpenWidth, 2000);
+    ASSERT_TRUE(comesTo([&] { return sidebar.inspectorWidth(); }, TSInspectorSidebar::OpenWidth));
     // Waited for separately, so the test does not depend on whether the final width or the notice
     // comes first.
-    QTRY_COMPARE_WITH_TIMEOUT(host.changes, 1, 2000);
+    ASSERT_TRUE(comesTo([&] { return host.changes; }, 1));
     EXPECT_EQ(host.animationFlags, (QList<bool>{true, false}));
 
     // The open sidebar cross-fades to the new content and stays open.
@@ -176,7 +242,7 @@
     // During the fade both contents are in the wrapper: the new one already counts as current, and
     // the old one leaves only when the fade ends.
     EXPECT_EQ(history.parentWidget(), sidebar.inspectorContentWrapper());
-    QTRY_VERIFY_WITH_TIMEOUT(history.parentWidget() == nullptr, 2000);
+    ASSERT_TRUE(comesTo([&] { return history.parentWidget(); }, nullptr));
     // An effect used for the fade must not stay on the content afterwards.
     EXPECT_EQ(inspector.graphicsEffect(), nullptr);
     EXPECT_TRUE(sidebar.isInspectorSidebarVisible());
@@ -186,7 +252,7 @@
     sidebar.hideInspectorSidebarWithAnimation(true, [&] { ++completions; });
     EXPECT_EQ(inspector.parentWidget(), nullptr);
     EXPECT_EQ(completions, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 2000);
+    ASSERT_TRUE(comesTo([&] { return completions; }, 1));
     EXPECT_EQ(sidebar.inspectorWidth(), TSInspectorSidebar::ClosedWidth);
     // After an animated close the view still exists and is hidden.
     EXPECT_TRUE(sidebar.inspectorSidebarView()->isHidden());
@@ -205,11 +271,61 @@
     // this call, as the next line checks it without waiting.
     sidebar.showInspectorSidebarWithAnimation(true);
     EXPECT_EQ(completions, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(sidebar.inspectorWidth(), TSInspectorSidebar::OpenWidth, 2000);
+    ASSERT_TRUE(comesTo([&] { return sidebar.inspectorWidth(); }, TSInspectorSidebar::OpenWidth));
     EXPECT_TRUE(sidebar.isInspectorSidebarVisible());
     // Checked again after the opening has finished: the interrupted close must not report its end
     // a second time.
     EXPECT_EQ(completions, 1);
 }
 
+TEST(InspectorSidebar, FollowsThePanelStatesThroughAWholeSession)
+{
+    struct Move
+    {
+        const char *name;
+        Operation operation;
+        Step step;
+        // The content the sidebar holds after the move; null stands for a closed sidebar.
+        QWidget PanelledSidebar::*content;
+        // Completions of a close so far, this move included.
+        int closings;
+    };
+    // Unlike the rows of the states table, each move starts from what the one before it left.
+    const Move moves[] = {
+        {"HidePixelBeforeAnyOpening", &TSInspectorPanelStates::hidePixelInspector, Step::Close, nullptr, 1},
+        {"ShowHistoryOpens", &TSInspectorPanelStates::showFileHistory, Step::Open, &PanelledSidebar::history, 1},
+        {"HidePixelLeavesHistory", &TSInspectorPanelStates::hidePixelInspector, Step::StayOpen,
+         &PanelledSidebar::history, 1},
+        {"ShowPixelSwitches", &TSInspectorPanelStates::showPixelInspector, Step::Open, &PanelledSidebar::inspector, 1},
+        {"HideHistoryLeavesPixel", &TSInspectorPanelStates::hideFileHistory, Step::StayOpen,
+         &PanelledSidebar::inspector, 1},
+        {"HidePixelCloses", &TSInspectorPanelStates::hidePixelInspector, Step::Close, nullptr, 2},
+        {"ShowPixelReopens", &TSInspectorPanelStates::showPixelInspector, Step::Open, &PanelledSidebar::inspector, 2},
+        {"ShowHistorySwitchesBack", &TSInspectorPanelStates::showFileHistory, Step::Open, &PanelledSidebar::history, 2},
+        {"HideHistoryCloses", &TSInspectorPanelStates::hideFileHistory, Step::Close, nullptr, 3},
+    };
+    for (const bool animates : {false, true}) {
+        SCOPED_TRACE(animates ? "host that animates" : "host that does not animate");
+        PanelledSidebar view(animates);
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.name);
+            EXPECT_EQ(view.apply(move.operation), move.step);
+
+            QWidget *shown = move.content ? &(view.*move.content) : nullptr;
+            const int width = shown ? TSInspectorSidebar::OpenWidth : TSInspectorSidebar::ClosedWidth;
+            // Without animation these hold already and the waits return at once.
+            ASSERT_TRUE(comesTo([&] { return view.sidebar.inspectorWidth(); }, width));
+            ASSERT_TRUE(comesTo([&] { return view.closings; }, move.closings));
+            EXPECT_EQ(view.sidebar.isInspectorSidebarVisible(), shown != nullptr);
+            EXPECT_EQ(view.sidebar.currentInspectorContentView(), shown);
+            // The shown content is in the wrapper and the other one has been let go.
+            QWidget *wrapper = view.sidebar.inspectorContentWrapper();
+            ASSERT_TRUE(comesTo([&] { return view.history.parentWidget(); },
+                                shown == &view.history ? wrapper : nullptr));
+            ASSERT_TRUE(comesTo([&] { return view.inspector.parentWidget(); },
+                                shown == &view.inspector ? wrapper : nullptr));
+        }
+    }
+}
+
 } // namespace
